The tests check how Updater reads the bundle and how it behaves when it makes its own controller. They do not check an Updater that is handed a controller made elsewhere, or handed none, although the class offers that constructor. They also leave bundleFeedURL() and bundleVersion() unchecked. Please cover these: the two texts match the bundle, no controller means no updates even when the bundle names a feed, and a given controller is used, followed and destroyed with its Updater. A regression there would otherwise go unnoticed.

Updater has a constructor that takes a bundle together with a std::unique_ptr<UpdateController>, and its contract is that the given controller decides everything: with none there are no updates, whatever the bundle says. The tests build an Updater from a bundle and a set of dependencies, and the opening comment describes only that route, where a controller is made when the bundle holds a non-blank text feed. So the promise about a given controller has no test behind it.

The second gap is in the table test. Its loop compares Updater::feedURL(bundle) and Updater::currentVersion(bundle) with the expected texts, but those are static functions. An Updater object also keeps both texts and returns them from bundleFeedURL() and bundleVersion(). If a constructor forgot to store one of them, or swapped the two, the loop would still pass.

The table is the natural place to close that second gap, because it already holds the bundles and the expected values. Inside the loop I build an Updater over the same bundle with an empty controller pointer and compare its two stored texts with c.feed and c.version. Take a bundle with short version "1.2" and build "34". At present the loop only establishes that the static function returns "1.2 (34)"; with the addition it also requires bundleVersion() to return "1.2 (34)" and bundleFeedURL() to return an empty string.

I choose the empty controller for that loop rather than the dependencies route. The loop runs in a plain TEST without the fixture, so it has no settings or scheduler to hand over, and settings are required for a controller. With an empty pointer the object only has to store the texts, which is exactly what the loop is about. The pointer has to be written as std::unique_ptr<UpdateController>() so that the call plainly selects the intended constructor.

Next comes the case where the bundle names a feed but the Updater is given no controller. This is where the two constructors must differ: over dependencies, such a bundle yields a controller, while here controller() has to be nullptr. The stored address should still be the bundle's own, since bundleFeedURL() reports the bundle and not whether updates are on. The flag is read after processEvents(), so that a wrongly queued update would have had its chance to arrive.

The opposite case is a bundle without a feed and a real controller. I give the bundle version "1.2" and build "34" and make the controller with "1.0". The test then requires controller() to be the very pointer that was handed over, bundleFeedURL() to be empty and bundleVersion() to be "1.2 (34)". An implementation that consulted the bundle first would drop the controller, and one that took its version from the controller would show the wrong text.

That test should also pin down that the given controller is followed. The flag starts false, and after one processEvents() the recorded values are { true }. A call to checkForUpdates() on the main thread then makes the controller's flag go false and back to true within the call, yet the Updater's copy still reads true and the list is still { true }. After the next processEvents() the list must be { true, false, true }. This shows that the queued delivery also holds when the change is announced on the main thread, where a direct call would be an easy mistake.

This relies on a check that ends before checkForUpdates() returns. The controller accepts https only and refuses another scheme before any connection, so an http feed should give that behaviour without any network. I infer from this that nothing in the refused path waits for the event loop; it is probably so, because the refusal comes before there is anything to wait for. If it did wait, the assertions right after the call would still pass, because the Updater's copy changes only once the loop turns.

Ownership is the last point. Updater holds its controller in a std::unique_ptr, so a given controller must be destroyed with it. A QPointer to the controller makes this observable: it is non-null while the Updater lives and null after reset(). I run a check just before the reset, so two flag updates are still queued when the Updater goes away, and the final processEvents() must do nothing with them. The existing test for a destroyed Updater only has the first queued update pending, and only for a controller that the Updater made itself.

Two of the new tests need a controller, so the fixture gets a small helper, makeController(), which uses the fixture's own dependencies(). It belongs there because the controller keeps pointers to the fixture's settings and scheduler, and the rule that every Updater must be gone before the fixture covers a given controller as well, since the Updater owns it. Building the controller by hand in each test would repeat the same arguments.

The refused address is written out in two existing tests, and the new ones would repeat it several times more. I put it in one constant, kRefusedFeed, beside the bundle keys, with a comment on why it suits these tests. The two existing tests use the constant with the same value, so what they check does not change. The new code also uses std::unique_ptr, std::move and QPointer, so I include their headers directly instead of relying on what other headers bring in.

I leave some things out on purpose. I do not assert on the text of a failed check or on the address the given controller reports, because those belong to UpdateController and not to Updater. I also do not advance the fake scheduler in the test without a controller, since that Updater is never given the scheduler and the step would prove nothing. The opening comment gains a sentence about the given controller, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how Updater reads the bundle, for the feed address and the shown version, and how it
  * relays the controller's can-check flag. Updater builds an UpdateController only when the bundle
- * holds a non-blank text feed. The controller's flag reaches Updater one event-loop turn later,
+ * holds a non-blank text feed. Handed a controller made elsewhere, or none, it goes by what it was
+ * given, whatever the bundle says. The controller's flag reaches Updater one event-loop turn later,
  * through a queued step, and its change signal then fires on the Updater's thread. The fixture
  * supplies a settings file in a sandbox and a FakeScheduler, so that scheduled checks can be
  * advanced without waiting.
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,10 @@
 const QString kFeed = BundleInfo::kUpdateFeedKey;
 const QString kShort = BundleInfo::kShortVersionKey;
 const QString kBuild = BundleInfo::kBuildKey;
+
+// Enough for a controller to exist; being http, it is refused before any connection, so a check of it
+// starts and ends at once.
+const QString kRefusedFeed = "http://127.0.0.1:1/feed.xml";
 
 TEST(Updater, feedAndVersionComeFromTheBundleWithMissingOrOtherValuesReadAsAbsent)
 {
@@ -59,6 +67,10 @@
         const BundleInfo bundle(c.values);
         EXPECT_EQ(Updater::feedURL(bundle), c.feed);
         EXPECT_EQ(Updater::currentVersion(bundle), c.version);
+        // An updater keeps both texts of the bundle it was made from, even without a controller.
+        const Updater updater(bundle, std::unique_ptr<UpdateController>());
+        EXPECT_EQ(updater.bundleFeedURL(), c.feed);
+        EXPECT_EQ(updater.bundleVersion(), c.version);
     }
     // The program's own: its project version, and no feed in a default build.
     EXPECT_TRUE(Updater::currentVersion().startsWith(QStringLiteral(GLYPHORA_VERSION " (")));
@@ -77,6 +89,13 @@
         return result;
     }
 
+    // A controller made outside any Updater, to be handed to one. It points to this fixture's members
+    // too, and goes with the Updater that receives it.
+    std::unique_ptr<UpdateController> makeController()
+    {
+        return std::make_unique<UpdateController>(kRefusedFeed, QStringLiteral("1.0"), dependencies());
+    }
+
     // Declaration order matters: members are built in this order, and settings takes its file path
     // from sandbox.
     Sandbox sandbox;
@@ -102,7 +121,7 @@
 {
     // The feed need not be reachable: a non-blank text address is enough for a controller to
     // exist.
-    Updater updater(BundleInfo({ { kFeed, "http://127.0.0.1:1/feed.xml" }, { kShort, "1.0" } }), dependencies());
+    Updater updater(BundleInfo({ { kFeed, kRefusedFeed }, { kShort, "1.0" } }), dependencies());
     ASSERT_NE(updater.controller(), nullptr);
     EXPECT_TRUE(updater.controller()->canCheckForUpdates());
     // The controller can check at once, but the Updater's copy stays false until processEvents
@@ -142,11 +161,59 @@
     worker.wait();
 }
 
+TEST_F(UpdaterTest, givenNoControllerThereAreNoUpdatesEvenWhenTheBundleNamesAFeed)
+{
+    Updater updater(BundleInfo({ { kFeed, kRefusedFeed } }), std::unique_ptr<UpdateController>());
+    EXPECT_EQ(updater.controller(), nullptr);
+    // The bundle's address is still reported; it just starts nothing.
+    EXPECT_EQ(updater.bundleFeedURL(), kRefusedFeed);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(updater.canCheckForUpdates());
+}
+
+TEST_F(UpdaterTest, aGivenControllerIsUsedAndFollowedEvenWhenTheBundleNamesNoFeed)
+{
+    std::unique_ptr<UpdateController> given = makeController();
+    UpdateController* controller = given.get();
+    Updater updater(BundleInfo({ { kShort, "1.2" }, { kBuild, "34" } }), std::move(given));
+    EXPECT_EQ(updater.controller(), controller);
+    // The texts are the bundle's, not the controller's.
+    EXPECT_EQ(updater.bundleFeedURL(), QString());
+    EXPECT_EQ(updater.bundleVersion(), QStringLiteral("1.2 (34)"));
+
+    QList<bool> values;
+    QObject::connect(&updater, &Updater::canCheckForUpdatesChanged, &updater,
+        [&] { values.append(updater.canCheckForUpdates()); });
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(values, (QList<bool> { true }));
+
+    // Changes announced on the main thread itself wait for the loop as well.
+    controller->checkForUpdates();
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_EQ(values, (QList<bool> { true }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(values, (QList<bool> { true, false, true }));
+}
+
+TEST_F(UpdaterTest, aGivenControllerGoesWithItsUpdaterAndItsQueuedChangesDoNothing)
+{
+    auto updater = std::make_unique<Updater>(BundleInfo(), makeController());
+    const QPointer<UpdateController> controller(updater->controller());
+    ASSERT_FALSE(controller.isNull());
+    QCoreApplication::processEvents();
+    // The check is over, but both of its flag changes are still queued when the Updater goes.
+    controller->checkForUpdates();
+    updater.reset();
+    EXPECT_TRUE(controller.isNull());
+    QCoreApplication::processEvents();
+}
+
 TEST_F(UpdaterTest, aFlagQueuedForAnUpdaterThatIsGoneDoesNothing)
 {
     // Destroying the Updater at once leaves its first queued flag update pending. processEvents
     // then delivers it, and the test passes only if that does nothing with the destroyed object.
-    auto updater = std::make_unique<Updater>(BundleInfo({ { kFeed, "http://127.0.0.1:1/feed.xml" } }), dependencies());
+    auto updater = std::make_unique<Updater>(BundleInfo({ { kFeed, kRefusedFeed } }), dependencies());
     updater.reset();
     QCoreApplication::processEvents();
 }
